The editor screen tests compare the bars, panels and pad canvas with expected bounds at the start size, at the minimum size and in one very wide window. The window width where the canvas stops being limited by its panel's width and becomes limited by its height lies between those sizes and is not tested. No bounds are compared after the window has been narrowed from the wide size either. Please cover the screen at and around that width, check the listed sizes while narrowing again too, and check the canvas fitting rule over a continuous range of panel widths.

The `screenCases` table holds one row per window size, and the loop over it calls `main.setSize` and then compares the bounds with that row. Its comment names three sizes: the start size, the minimum size and a wide window. At 1200 x 800 and 1000 x 600 the panel's width limits the canvas, while in the 2400 x 800 window the height does. The switch from one limit to the other happens somewhere between 1200 and 2400, and no row stands there.

The place of the switch follows from the numbers in the table. The centre panel starts at x 250 and is 500 pixels narrower than the window: a 1000 wide window gives a 500 wide panel. In a window 800 high the panel is 600 high. The pad is 42 by 24 units, so its width is 1.75 times its height, and 600 pixels of height go with 1050 pixels of width. That puts the switch at a window width of 1550.

The fitting rule, `CenterPanel::canvasBounds`, already has cases near a switch: 700 x 400 is an exact fit and 700 x 399 is one pixel too low for the full width. Those cases approach the switch by changing the height, at a size that only the direct test uses. A user who drags the window's side edge approaches it by changing the width, with the panel height fixed at 600 in an 800 high window. That is the movement I want the screen test to follow.

The second gap is the order. The loop takes the rows as they stand, so the wide window comes after the smaller ones and nothing in the loop is compared once the window has shrunk from it. Suppose the canvas kept its old x offset when its panel became narrow. At 2400 x 800 the expected canvas is (425, 0, 1050, 600), and back at 1200 x 800 it should be (0, 0, 700, 400). A leftover x of 425 would pass unnoticed in the present loop.

I add three rows, all 800 high, with widths of 1548, 1550 and 1552. At 1548 the panel is 1048 x 600, and 1048 divided by 1.75 is a little under 599, so the canvas is 1048 x 598 at x 0. At 1550 it fills the whole 1050 x 600 panel. At 1552 the full width would need a height of 601, so the height limits, and the canvas is 1050 x 600 at x 1.

I step by two pixels rather than one on purpose. At a panel width of 1051 the height for the full width is about 600.57, which rounds down to 600. Whether that counts as taller than the panel depends on whether the comparison comes before or after the rounding. The documented rule does not settle this, and the difference is a single column that no user would notice. A row for 1551 would pin an accident of the arithmetic, so I leave it out.

The other rectangles in the new rows need no guesswork. The palette and the help panel depend on the height alone: the 1200 and 2400 wide windows share the same values, so the new rows take them over. The settings column stays 230 wide and starts 240 pixels from the right edge, which gives 1308, 1310 and 1312. The tool bar has the width of the centre panel.

For the order, I walk the table forwards and then backwards within the same loop. The way back starts from the row before the last one, because setting the size the window already has would lay nothing out and prove nothing. After the wide window the screen therefore passes 1552, 1550 and 1548, then the minimum size, and ends at the start size. Every comparison in the loop body applies on both ways without being written twice.

I considered moving the comparisons into a helper and calling it from a second test for shrinking. That would shift a long block of checks for no gain, since the loop body only needs to see the sizes in another sequence. A vector built from the table does that in a few lines. The failure text has to change with it, because a message such as "1200 x 800" would no longer say which visit failed, so it also states whether the window was on the way out or on the way back.

The direct test of the rule gets the same three panel sizes: 1048 x 600, 1050 x 600 and 1052 x 600. When a screen row fails there, this shows at once whether the rule itself is wrong or whether the panel applies it wrongly. The existing cases stay as they are, including the empty panel.

Chosen sizes still leave gaps, so I also check properties of the rule at every panel width from 500 to 1900, for heights of 399, 400 and 600. The canvas must lie inside the panel and at its top. Its height must be four sevenths of its width rounded down, which I express in whole numbers: four times the width less seven times the height lies between 0 and 6. At 700 x 399 the canvas is 698 x 398, and the remainder is 2792 less 2786, which is 6 and therefore still allowed.

Those properties alone would accept a tiny canvas, so one more is needed: the canvas takes the full width, or its height comes within one pixel of the panel's. The one pixel is necessary because 398 in a 399 high panel is correct after rounding. Centring gets the same tolerance, since an odd remainder cannot be split evenly: the gaps on the left and on the right may differ by one. With these tolerances the 1051 wide panel passes under either order of rounding and comparison.

The last piece ties the rule to the real screen. For each window width from 1540 to 1560 at a height of 800, I compare the canvas's bounds with what `CenterPanel::canvasBounds` returns for the panel's size. I assert the centre panel's own bounds first, because if the panel were misplaced, the comparison after it would only repeat the same failure. This covers the single-pixel steps that the table skips, including 1551, without fixing which of the two acceptable results the rule gives there.

Nothing in the program has to change, and the new expectations follow from the rule and the existing rows. The comment at the top of the tests that speaks of three window sizes and the one above the table would become false, so both need new wording. The reversed walk uses standard iterators and a vector, so I include those two headers directly. The added cost is some more layout passes and a few thousand calls of a small static function, which should hardly lengthen the suite.

@@ -1,6 +1,7 @@
 /*
- * Tests the editor screen: every bar, panel and the canvas at three window sizes against the
- * screenCases table, the CenterPanel rule that fits the pad canvas into its panel, the starting
+ * Tests the editor screen: every bar, panel and the canvas at six window sizes, visited there and
+ * back, against the screenCases table, the CenterPanel rule that fits the pad canvas into its
+ * panel, at chosen panel sizes and at every width in a range, the starting
  * state of the pop-ups and the slot selector, and that each help text fits whole in the help panel
  * at the start size. MainComponent is built directly over fake MIDI ports and resized with
  * setSize, with no window. Snapshots are saved and sampled to check what is actually drawn.
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
 using R = juce::Rectangle<int>;
@@ -27,7 +31,8 @@
     R layoutSelector, bottom, palette, help, settings, toolBar, centre, canvas;
 };
 
-// The window's content at the start size, at the minimum size and in a wide window.
+// The window's content at the start size, at the minimum size, around the width where the canvas
+// stops being limited by its panel's width, and in a wide window.
 const ScreenCase screenCases[] = {
     {1200,
      800,
@@ -53,6 +58,45 @@
      {250, 50, 500, 50},
      {250, 100, 500, 400},
      {0, 0, 500, 285}},
+    // Just too narrow for the full height: the width still limits the canvas.
+    {1548,
+     800,
+     {0, 0, 1548, 50},
+     {0, 50, 1548, 750},
+     {0, 0, 1548, 50},
+     {0, 700, 1548, 50},
+     {10, 50, 230, 454},
+     {10, 523, 230, 177},
+     {1308, 50, 230, 650},
+     {250, 50, 1048, 50},
+     {250, 100, 1048, 600},
+     {0, 0, 1048, 598}},
+    // The centre panel has exactly the pad's proportion: the canvas fills it.
+    {1550,
+     800,
+     {0, 0, 1550, 50},
+     {0, 50, 1550, 750},
+     {0, 0, 1550, 50},
+     {0, 700, 1550, 50},
+     {10, 50, 230, 454},
+     {10, 523, 230, 177},
+     {1310, 50, 230, 650},
+     {250, 50, 1050, 50},
+     {250, 100, 1050, 600},
+     {0, 0, 1050, 600}},
+    // Just wider: the height limits, with one free column on each side.
+    {1552,
+     800,
+     {0, 0, 1552, 50},
+     {0, 50, 1552, 750},
+     {0, 0, 1552, 50},
+     {0, 700, 1552, 50},
+     {10, 50, 230, 454},
+     {10, 523, 230, 177},
+     {1312, 50, 230, 650},
+     {250, 50, 1052, 50},
+     {250, 100, 1052, 600},
+     {1, 0, 1050, 600}},
     // Wider than the pad's proportion: the height limits the canvas, which is centred across its panel.
     {2400,
      800,
@@ -83,11 +127,16 @@
     EXPECT_EQ (main.getHeight(), 800);
 
     auto& editor = main.getCreationComponent();
-    for (const auto& c : screenCases)
-    {
+    // The table there and back, so that each size but the last is also reached from a later one.
+    std::vector<ScreenCase> walk (std::begin (screenCases), std::end (screenCases));
+    walk.insert (walk.end(), std::next (std::rbegin (screenCases)), std::rend (screenCases));
+    for (std::size_t step = 0; step < walk.size(); ++step)
+    {
+        const auto& c = walk[step];
         // setSize lays the children out at once, so the bounds can be read straight after.
         main.setSize (c.width, c.height);
-        const auto size = juce::String (c.width) + " x " + juce::String (c.height);
+        const auto size = juce::String (c.width) + " x " + juce::String (c.height)
+                          + (step < std::size (screenCases) ? " on the way out" : " on the way back");
         EXPECT_EQ (main.getTopModeBar().getBounds(), c.topBar) << size;
         EXPECT_EQ (editor.getBounds(), c.editor) << size;
         // The firmware pop-up covers the editor area; the credits pop-up covers the whole window.
@@ -149,6 +198,9 @@
     for (const auto& c : {Case{700, 600, {0, 0, 700, 400}},
                           Case{700, 400, {0, 0, 700, 400}},
                           Case{700, 399, {1, 0, 698, 398}},
+                          Case{1048, 600, {0, 0, 1048, 598}},
+                          Case{1050, 600, {0, 0, 1050, 600}},
+                          Case{1052, 600, {1, 0, 1050, 600}},
                           Case{1900, 600, {425, 0, 1050, 600}},
                           Case{500, 400, {0, 0, 500, 285}},
                           Case{0, 0, {0, 0, 0, 0}}})
@@ -160,6 +212,40 @@
         EXPECT_EQ (r, c.canvas) << c.width << " x " << c.height;
         EXPECT_LE (r.getBottom(), c.height);
         EXPECT_LE (r.getRight(), c.width);
+    }
+}
+
+TEST (CenterPanel, FitsTheCanvasAtEveryPanelWidth)
+{
+    for (const int height : {399, 400, 600})
+    {
+        for (int width = 500; width <= 1900; ++width)
+        {
+            const auto r = CenterPanel::canvasBounds (width, height);
+            const auto size = juce::String (width) + " x " + juce::String (height);
+            EXPECT_TRUE (R (0, 0, width, height).contains (r)) << size;
+            EXPECT_EQ (r.getY(), 0) << size;
+            // As large as fits: the full width, or the full height less a pixel lost in rounding down.
+            EXPECT_TRUE (r.getWidth() == width || r.getHeight() >= height - 1) << size;
+            // The height is 4 / 7 of the width, rounded down.
+            const auto remainder = r.getWidth() * 4 - r.getHeight() * 7;
+            EXPECT_GE (remainder, 0) << size;
+            EXPECT_LE (remainder, 6) << size;
+            // Centred across; an odd free column may fall on either side.
+            EXPECT_NEAR (r.getX(), width - r.getRight(), 1) << size;
+        }
+    }
+}
+
+TEST_F (EditorScreen, CanvasFollowsTheRuleAtEveryWidthAroundTheExactFit)
+{
+    auto& centre = main.getCreationComponent().getCenterPanel();
+    // At 1550 the centre panel is 1050 x 600, exactly the pad's proportion.
+    for (int width = 1540; width <= 1560; ++width)
+    {
+        main.setSize (width, 800);
+        ASSERT_EQ (centre.getBounds(), R (250, 100, width - 500, 600)) << width;
+        EXPECT_EQ (main.getPadLayout()->getBounds(), CenterPanel::canvasBounds (width - 500, 600)) << width;
     }
 }
 
